The shell action tests check that nothing happens without a focused result in one situation only: a fresh list where no row was ever focused. A user more often gets there by typing a query that hides the focused file, by deleting it, or through a reload. Acting on whatever row took its place would move or trash the wrong file. Please cover those three cases, and a row focused elsewhere while the folder chooser or the delete question is open. Text clipboard capture in these tests should restore the previous hook however a test ends.

The test NothingHappensWithoutAFocusedResult lists a single a.txt, loads it and never focuses anything. It then calls six actions and checks that nothing was launched, copied, asked or chosen. That covers a model whose focus was never set, which is the simplest way to have no focus. The cases that matter more are those where a focus existed and then went away, because then an old row number or position could still be used by mistake.

The file already creates two of those states without following them up. DeleteMovesToTheTrashAfterYesAndLeavesTheListAtOnce ends with Focused() at -1 and one row left, b.txt, but it never presses Delete again. DeleteAfterAReloadDuringTheQuestionHidesNoOtherFile ends with b and c listed and a gone from disk, and it also stops there. In both tests a second action that took the neighbouring row would go unnoticed.

The third state is the most common one in use: the user focuses a file and then types. I know from the model's interface that every new list places the focus on its file again and drops it once that file is no longer listed. I want the actions held to the same rule, for copying and opening as well as for moving and trashing.

The same six calls and the same expectations are therefore needed in four tests. Copying the block each time would repeat about twenty lines, so I move it into one function, ExpectNothingToActOn. It takes the shell, the actions, the launched list and a folder, because a free function cannot reach the protected members of the fixture.

That function starts from a fresh FakeShell with a folder chosen and two Yes answers, and it empties launched. The reset matters in the delete test, where questions have already been asked and recorded before the check begins. The ready answers matter too: with a shell that says No, a wrong delete would ask and then stop, leaving only the recorded question as evidence. With Yes, it would also remove the file, and the checks on the remaining files would fail as well.

The expectations are the ones the present test has, with one difference in form: instead of a copied flag there is a list of copied texts, which must be empty. I do not add a check that shell.errors is empty. The present test does not make that claim, and I would rather not assert something about six actions at once that I have not confirmed.

The text clipboard needs care as well. Three tests save duic::SetClipboardTextHook by hand, install a lambda that captures locals by reference, and put the old hook back after the last action. If anything left the test between those lines, the hook would keep pointing at dead stack variables and a later test could write through them. Today only action calls stand between the two assignments, so an early exit is unlikely there, but in the new query test I want an ASSERT while the hook is installed.

A small class, CopiedTexts, removes that dependence on order. Its member initializer saves the former hook before the constructor body installs its own, and the destructor restores it. The type of the saved member comes from decltype on the hook itself, so the test does not repeat the signature. Copying is deleted because the installed lambda holds this. Its address would be wrong for a copy, and two destructors would each restore the hook.

With that class, the test for a file at the root becomes slightly stricter. The present lines keep the last text in one string and compare it with "/", so two copies would look the same as one. The new comparison is against a vector holding exactly one "/". The test that copies a file list already expects two texts from its two text actions, which tells me that each action copies once, so the stricter form should hold.

For the query test I list a-one.txt, b-two.txt and c-two.txt and focus b-two.txt, which is at position 1. After the query "two" the list is b-two.txt and c-two.txt, so the chosen file is at position 0 and position 1 names c-two.txt. Opening and copying must still give b-two.txt, and the test asserts both positions first so that the scenario cannot quietly turn into a trivial one. An action that remembered position 1 would hand out c-two.txt here.

The query "one" then leaves only a-one.txt. The expected focus is -1 although one result is listed, and every action in ExpectNothingToActOn must do nothing. The three files must still be on disk afterwards. In the present file the corresponding check runs only with a.txt listed and no focus ever set, so none of these values are exercised there. I run ApplyFilter on the test's own thread after OnQueryChanged, which avoids waiting for a worker. The model's interface allows this as long as the worker is not started.

The opposite case also deserves a test: the focus does not disappear but moves to another file while a modal window is open. The user chose a file when the action began, so that file must be the one that moves or goes to the trash. I focus focus-move.txt, let the folder chooser callback focus focus-other.txt, and expect dest to receive only the first. Then I do the same with focus-trash.txt while the delete question is open.

In the trash half, the detail of the question must name focus-trash.txt, the trash must contain it with its content, and focus-other.txt must keep its own content and stay listed. I choose names that the other tests do not use, because a trash folder shared within one process may already hold an a.txt, and a second one would probably get another name there. I do not check where the focus ends up after these actions, since the tests are about which file is acted on.

All of this stays within the tests, and no expectation is loosened. The six calls and their checks move into the shared function, while the final check that a.txt still exists stays in its test. If one of the new checks failed, it would mean that an action takes a row the user did not choose, which is exactly what these tests should reveal.

@@ -16,6 +16,46 @@
 // Trash of the test home (HOME and the XDG folders point into a temporary folder).
 std::string TrashFiles() {
     return std::string(g_get_user_data_dir()) + "/Trash/files";
+}
+
+// Records the texts copied while it lives, in place of the clipboard; then puts the former
+// hook back.
+class CopiedTexts {
+public:
+    CopiedTexts() {
+        duic::SetClipboardTextHook = [this](std::u16string_view text) { texts.emplace_back(text); };
+    }
+    ~CopiedTexts() { duic::SetClipboardTextHook = m_saved; }
+    CopiedTexts(const CopiedTexts&) = delete;
+    CopiedTexts& operator=(const CopiedTexts&) = delete;
+
+    std::vector<std::u16string> texts;
+
+private:
+    decltype(duic::SetClipboardTextHook) m_saved = duic::SetClipboardTextHook;
+};
+
+// Runs the actions while no result is focused, before a user who would choose the folder and
+// say Yes: nothing is opened, copied, asked or chosen.
+void ExpectNothingToActOn(FakeShell& shell, ShellActions& actions, std::vector<std::string>& launched,
+                          const std::string& folder) {
+    shell = FakeShell{};
+    shell.folder = folder;
+    shell.answers = {true, true};
+    launched.clear();
+    CopiedTexts copied;
+    actions.OpenSelected();
+    actions.CopyFilesToClipboard();
+    actions.CopyFullPaths();
+    actions.CopyFolderPaths();
+    actions.MoveSelectedTo();
+    actions.DeleteSelectedToRecycleBin();
+    EXPECT_TRUE(launched.empty());
+    EXPECT_TRUE(shell.clipboard.empty());
+    EXPECT_TRUE(copied.texts.empty());
+    EXPECT_EQ(shell.folderChoosers, 0);
+    EXPECT_TRUE(shell.questions.empty());
+    EXPECT_TRUE(actions.SelectedFullPaths().empty());
 }
 
 TEST(FileUris, ClipboardFormsKeepTheBytesOfTheName) {
@@ -36,27 +76,41 @@
 TEST_F(ActionsFixture, NothingHappensWithoutAFocusedResult) {
     List(dir.WriteFile("a.txt", "a"));
     Load();
-    shell.folder = dir.path();
-    shell.answers = {true, true};
-    bool copied = false;
-    auto saved = duic::SetClipboardTextHook;
-    duic::SetClipboardTextHook = [&](std::u16string_view) { copied = true; };
-
-    actions->OpenSelected();
-    actions->CopyFilesToClipboard();
-    actions->CopyFullPaths();
-    actions->CopyFolderPaths();
-    actions->MoveSelectedTo();
-    actions->DeleteSelectedToRecycleBin();
-    duic::SetClipboardTextHook = saved;
-
-    EXPECT_TRUE(launched.empty());
-    EXPECT_TRUE(shell.clipboard.empty());
-    EXPECT_FALSE(copied);
-    EXPECT_EQ(shell.folderChoosers, 0);
-    EXPECT_TRUE(shell.questions.empty());
-    EXPECT_TRUE(actions->SelectedFullPaths().empty());
+    ExpectNothingToActOn(shell, *actions, launched, dir.path());
     EXPECT_TRUE(Exists(dir / "a.txt"));
+}
+
+// A query moves the focused file to another position or hides it: the actions go with the
+// file, and never take the row that now sits at its old place.
+TEST_F(ActionsFixture, ActionsFollowTheFocusedFileThroughAQueryAndStopWithoutIt) {
+    const std::string hidden = dir.WriteFile("a-one.txt", "1");
+    const std::string chosen = dir.WriteFile("b-two.txt", "2");
+    const std::string below = dir.WriteFile("c-two.txt", "3");
+    for (const std::string& path : {hidden, chosen, below}) List(path);
+    Load();
+    Focus(chosen);
+
+    model->OnQueryChanged(u"two");
+    model->ApplyFilter();
+    ASSERT_EQ(PositionOf(chosen), 0);
+    ASSERT_EQ(PositionOf(below), 1);
+    {
+        CopiedTexts copied;
+        actions->OpenSelected();
+        actions->CopyFilesToClipboard();
+        actions->CopyFullPaths();
+        EXPECT_EQ(launched, std::vector<std::string>{"file://" + chosen});
+        ASSERT_EQ(shell.clipboard.size(), 1u);
+        EXPECT_EQ(shell.clipboard[0].uriList, "file://" + chosen + "\r\n");
+        EXPECT_EQ(copied.texts, std::vector<std::u16string>{platform::PathToWide(chosen)});
+    }
+
+    model->OnQueryChanged(u"one");
+    model->ApplyFilter();
+    EXPECT_EQ(Results(), 1);
+    EXPECT_EQ(Focused(), -1);
+    ExpectNothingToActOn(shell, *actions, launched, dir.path());
+    for (const std::string& path : {hidden, chosen, below}) EXPECT_TRUE(Exists(path)) << path;
 }
 
 TEST_F(ActionsFixture, CopiesTheFileListAndThePathTexts) {
@@ -65,34 +119,28 @@
     List(odd);
     Load();
     Focus(odd);
-    std::vector<std::u16string> texts;
-    auto saved = duic::SetClipboardTextHook;
-    duic::SetClipboardTextHook = [&](std::u16string_view text) { texts.emplace_back(text); };
+    CopiedTexts copied;
     actions->CopyFilesToClipboard();
     actions->CopyFullPaths();
     actions->CopyFolderPaths();
-    duic::SetClipboardTextHook = saved;
 
     ASSERT_EQ(shell.clipboard.size(), 1u);
     const std::string uri = "file://" + dir.path() + "/sub/x%20y%25%FE.txt";
     EXPECT_EQ(shell.clipboard[0].gnomeCopiedFiles, "copy\n" + uri);
     EXPECT_EQ(shell.clipboard[0].uriList, uri + "\r\n");
     const std::u16string folder = platform::PathToWide(dir / "sub");
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0], folder + u"/x y%\uFFFD.txt");
-    EXPECT_EQ(texts[1], folder);
+    ASSERT_EQ(copied.texts.size(), 2u);
+    EXPECT_EQ(copied.texts[0], folder + u"/x y%\uFFFD.txt");
+    EXPECT_EQ(copied.texts[1], folder);
 }
 
 TEST_F(ActionsFixture, CopyFolderOfAFileAtTheRootGivesTheRoot) {
     engine->records[0].push_back(Record(u"/b.txt", 5));
     Load();
     Focus("/b.txt");
-    std::u16string text;
-    auto saved = duic::SetClipboardTextHook;
-    duic::SetClipboardTextHook = [&](std::u16string_view t) { text = t; };
+    CopiedTexts copied;
     actions->CopyFolderPaths();
-    duic::SetClipboardTextHook = saved;
-    EXPECT_EQ(text, u"/");
+    EXPECT_EQ(copied.texts, std::vector<std::u16string>{u"/"});
 }
 
 TEST_F(ActionsFixture, OpenHandsTheUriToTheLauncherAndShowsItsFailure) {
@@ -174,6 +222,10 @@
     EXPECT_EQ(Results(), 2 - 1);
     EXPECT_EQ(Focused(), -1);
     EXPECT_EQ(invalidated, 1);
+
+    // Delete pressed again does not take the file that moved up.
+    ExpectNothingToActOn(shell, *actions, launched, dir.path());
+    EXPECT_EQ(ReadFile(b), "b");
 }
 
 TEST_F(ActionsFixture, DeleteAfterAReloadDuringTheQuestionHidesNoOtherFile) {
@@ -197,6 +249,42 @@
     EXPECT_TRUE(Listed(b));
     EXPECT_TRUE(Listed(c));
     EXPECT_EQ(Results(), 2);
+
+    // Nor is b, at a's old place, focused in its stead.
+    ExpectNothingToActOn(shell, *actions, launched, dir.path());
+    EXPECT_EQ(ReadFile(b), "b");
+    EXPECT_EQ(ReadFile(c), "c");
+}
+
+// An action keeps to the file focused when it began, though another row is focused while the
+// folder chooser or the question is open.
+TEST_F(ActionsFixture, AnActionKeepsToItsFileWhenAnotherRowIsFocusedMeanwhile) {
+    const std::string moving = dir.WriteFile("focus-move.txt", "moved");
+    const std::string trashing = dir.WriteFile("focus-trash.txt", "trashed");
+    const std::string other = dir.WriteFile("focus-other.txt", "other");
+    dir.MakeDir("dest");
+    for (const std::string& path : {moving, trashing, other}) List(path);
+    Load();
+
+    Focus(moving);
+    shell.folder = dir / "dest";
+    shell.whileChoosing = [&] { Focus(other); };
+    actions->MoveSelectedTo();
+    EXPECT_EQ(ReadFile(dir / "dest/focus-move.txt"), "moved");
+    EXPECT_FALSE(Exists(moving));
+    EXPECT_FALSE(Exists(dir / "dest/focus-other.txt"));
+
+    Focus(trashing);
+    shell.answers = {true};
+    shell.whileAsking = [&] { Focus(other); };
+    actions->DeleteSelectedToRecycleBin();
+    ASSERT_EQ(shell.questions.size(), 1u);
+    EXPECT_EQ(shell.questions[0].detail, platform::PathToWide(trashing));
+    EXPECT_EQ(ReadFile(TrashFiles() + "/focus-trash.txt"), "trashed");
+    EXPECT_FALSE(Exists(trashing));
+    EXPECT_EQ(ReadFile(other), "other");
+    EXPECT_TRUE(Listed(other));
+    EXPECT_TRUE(shell.errors.empty());
 }
 
 TEST_F(ActionsFixture, DeleteRefusesAPathThatNowHoldsAnotherFile) {
